The loaders' refusal tests run only in a game folder that has no exchange folder yet, and they check just that none appears. A loader that deletes or overwrites an earlier mission's files before it refuses a container would still pass. Loading over longer files of an earlier mission is not covered for the unpacked chunks or the map header either, so stale bytes at the end could go unnoticed. Please cover both situations for single missions and map packs, since players normally load one mission after another. Existing checks must stay as strict as they are.

The refusal tests call a loader with a container it must reject, expect 0, and then check that "XCHNG" does not exist. That shows the loader does not prepare its target before refusing. It says nothing about a folder that is already there, and in play the folder usually is there, because an earlier mission has left its files in it.

The gap comes from the starting state. With no "XCHNG" on disk, a loader that deletes "map_info" first has nothing to delete. A loader that tries to create a file without making its folder simply fails to open it. In both cases the folder is still absent afterwards, and the check passes.

Take the single mission case named "campaign state", whose magic is CONTAINER_MAGIC_STATE. Under the present lines the result is 0 and "XCHNG" is missing, so the case passes even for a loader that truncates "mapmis" before it looks at the magic. Under the new lines the same container is loaded a second time over a filled folder. There "mapmis" holds the 12-byte record of a campaign, so a truncated or rewritten record makes the comparison of the two file maps fail.

I keep the check on the bare folder, because it proves something the filled folder cannot: that the refusal comes before any folder is made. So expectRefusedUntouched runs the load twice, first without "XCHNG" and then with an earlier mission in place. It removes the folder at the end, so the next case in a loop starts bare again. The old comment that nothing else in the test makes "XCHNG" is no longer true, so it goes, and the helper's own comments explain the order.

For the filled folder I compare everything below "XCHNG" and not a chosen list of names. A list would miss a file that a refused load adds. exchangeFiles therefore walks the tree and returns a map from relative path to bytes. Comparing two such maps catches a deleted file, a changed file and a new file in a single expectation.

A comparison like that can pass for the wrong reason if the map is empty both times, for instance because the helper looks in the wrong place. I assert that the map taken before the load is not empty. The load under test runs only after that assertion.

The second gap concerns loads that succeed. A file that is opened for writing without being truncated keeps its old tail when the new content is shorter. In a folder that starts empty, or that holds files of the same length, such a loader looks correct. OPEN_CREATE truncates an existing file while OPEN_WRITE does not, so the mistake is one wrong constant away.

"map_info" shows the difference well. The fixture expects exactly 24 bytes. The earlier mission now leaves 24 + 64 = 88 bytes there. A loader that truncates leaves 24 bytes and passes, while one that writes in place leaves 24 new bytes followed by 64 old ones, and the size check reports 88. With no earlier file, both loaders leave 24 bytes and cannot be told apart.

The earlier files are derived from the chunks in copied_ and are not a hand-written table. Each one is 64 bytes longer than the chunk that is to replace it, whatever that chunk's size is, so the test stays valid when the source mission grows. The names come through fileOf, and a chunk without a file stops the helper with an assertion, so a null name is not used to build a path.

The map pack needs one exception. Its tests expect that "I-GROUPS" has no file after the load, and that expectation is about what the pack itself unpacks. If I put an earlier "mis_groups" there, the check would ask whether the loader deletes it, which is another question and one I do not want to decide here. leaveEarlierMission therefore takes the names of chunks to pass over, and the map pack test hands it the same list that it gives to expectCopies.

For the state folder I use writeCampaignMapmis, which makes the whole 12-byte record anew, and I create the folder first. After a successful single mission "mapmis" has to be the 8 bytes of 0xFF, which also shows that the third word is gone. After a map pack I do not check "mapmis", because the loader's declaration promises nothing about an existing record. I leave "mis_forces" out of the earlier files for a similar reason: how the loader treats an existing one still has to be checked.

Turning the refusal checks into a shared helper has one cost: a failure would point at the helper's line and not at the case. SCOPED_TRACE with the case's name makes up for that, as c.name in the message does today. The test of missing chunks and missing files gets a trace for each of its three loads. It also gains precision, because the absence of "XCHNG" is now checked after each load instead of once at the end.

The load itself is passed as a std::function returning int, since loadSingleMission and loadMultiplayerPack take different arguments but both answer 1 or 0. Two nearly equal helpers would be the alternative, and they could drift apart. This needs <functional>, and the file map needs <map>.

I expect the loaders to satisfy all of this as they stand. The container's magic, version and chunks are probably judged in one opening step before anything is written, and the unpacked files are probably made with OPEN_CREATE. The tests should pin exactly those two properties: a refused load changes no file below "XCHNG", and an accepted one leaves no byte of a longer file behind in what it unpacks.

@@ -1,6 +1,8 @@
 // The single mission and map pack loaders: a container made of an exchange folder's files unpacks
 // into "XCHNG\TOGAME" byte for byte, with the map header composed from "P-INFO" and the season; a map
-// pack leaves out what belongs to single missions; another magic or version is refused untouched.
+// pack leaves out what belongs to single missions; longer files of an earlier mission are replaced
+// whole; another magic or version is refused, and the exchange folder stays as it was, whether it was
+// missing or held an earlier mission.
 #include "engine/bytes/byte_writer.h"
 #include "engine/file/file.h"
 #include "menu/net/mapmis.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +163,56 @@
         EXPECT_EQ(togameFile("map_info").size(), 24u);
     }
 
+    // Every file below "XCHNG" with its bytes, by its path inside the game folder; empty when there
+    // is no such folder.
+    std::map<std::string, Bytes> exchangeFiles() const {
+        std::map<std::string, Bytes> files;
+        if (!exists("XCHNG"))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path("XCHNG"))) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string relative = entry.path().lexically_relative(root_).generic_string();
+            files[relative] = readFile(relative);
+        }
+        return files;
+    }
+
+    // Fills the exchange folder as if a campaign mission had been loaded before. Each file is 64
+    // bytes longer than the one that is to replace it, so a loader that does not truncate leaves a
+    // tail. The chunks named in leftOut get no file.
+    void leaveEarlierMission(const std::vector<std::string>& leftOut = {}) const {
+        uint32_t seed = 100;
+        for (const ContainerChunk& chunk : copied_) {
+            const char* file = fileOf(chunk.name);
+            ASSERT_NE(file, nullptr) << chunk.name;
+            if (std::find(leftOut.begin(), leftOut.end(), chunk.name) != leftOut.end())
+                continue;
+            writeFile(std::string("XCHNG/TOGAME/") + file, patternBytes(chunk.data.size() + 64, seed));
+            ++seed;
+        }
+        writeFile("XCHNG/TOGAME/map_info", patternBytes(24 + 64, seed));
+        makeFolder("XCHNG/STATE");
+        ASSERT_TRUE(writeCampaignMapmis(2, 3, 1));
+    }
+
+    // The load answers 0 and touches nothing, in a game folder without "XCHNG" as well as in one
+    // that holds an earlier mission. The caller starts without "XCHNG" and gets it back that way.
+    void expectRefusedUntouched(const std::function<int()>& load) const {
+        // Even the folder must be absent, so the refusal has to come before the loader prepares its
+        // target.
+        EXPECT_EQ(load(), 0);
+        EXPECT_FALSE(exists("XCHNG"));
+
+        // A file deleted or cut short before the refusal shows only when there was one.
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierMission());
+        const std::map<std::string, Bytes> before = exchangeFiles();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(exchangeFiles(), before);
+        fs::remove_all(path("XCHNG"));
+    }
+
     // Set in SetUp, which has to write the source folder before it can be read into chunks. No
     // test changes it.
     std::vector<ContainerChunk> copied_;
@@ -263,6 +317,32 @@
     }
 }
 
+TEST_F(MissionLoadersTest, SingleMissionReplacesLongerFilesOfAnEarlierMission) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierMission());
+    writeContainerFile("mission.ksm", mission(CONTAINER_MAGIC_SINGLE));
+    ASSERT_EQ(loadSingleMission(path("mission.ksm").c_str(), FileStream()), 1);
+    expectCopies({});
+    expectMapInfo();
+    // The campaign's record had a third word; the file must end after the second now.
+    EXPECT_EQ(stateFile("mapmis"), Bytes(8, 0xFF));
+}
+
+TEST_F(MissionLoadersTest, MapPackReplacesLongerFilesOfAnEarlierMission) {
+    for (ContainerCompression compression : {ContainerCompression::PLAIN, ContainerCompression::GZIP}) {
+        SCOPED_TRACE(compression == ContainerCompression::GZIP ? "gzip" : "plain");
+        // Written anew for each pass, so the gzip pass meets the longer files too. There is no
+        // earlier groups file, because expectCopies takes its absence as proof that the pack
+        // unpacked none.
+        ASSERT_NO_FATAL_FAILURE(leaveEarlierMission({"I-GROUPS"}));
+        writeContainerFile("duel.kmm", mission(CONTAINER_MAGIC_MULTI), compression);
+        NetworkStartSetup setup;
+        setup.mapPackPath = path("duel.kmm");
+        ASSERT_EQ(loadMultiplayerPack(setup), 1);
+        expectCopies({"I-GROUPS"});
+        expectMapInfo();
+    }
+}
+
 struct Refused {
     const char* name;
     uint32_t magic;
@@ -280,12 +360,9 @@
         {"campaign state", CONTAINER_MAGIC_STATE, CONTAINER_VERSION},
     };
     for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
         writeContainerFile("mission.ksm", mission(c.magic, c.version));
-        EXPECT_EQ(loadSingleMission(path("mission.ksm").c_str(), FileStream()), 0) << c.name;
-        // Even the folder must be absent, so the refusal has to come before the loader prepares
-        // its target. Nothing else in this test makes "XCHNG", which keeps the check valid for
-        // each later case.
-        EXPECT_FALSE(exists("XCHNG")) << c.name;
+        expectRefusedUntouched([&] { return loadSingleMission(path("mission.ksm").c_str(), FileStream()); });
     }
 }
 
@@ -301,8 +378,8 @@
         writeContainerFile("duel.kmm", mission(c.magic, c.version), ContainerCompression::GZIP);
         NetworkStartSetup setup;
         setup.mapPackPath = path("duel.kmm");
-        EXPECT_EQ(loadMultiplayerPack(setup), 0) << c.name;
-        EXPECT_FALSE(exists("XCHNG")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefusedUntouched([&] { return loadMultiplayerPack(setup); });
     }
 }
 
@@ -310,12 +387,20 @@
     // Magic and version are right, so the missing chunks are the only reason left to refuse it.
     writeContainerFile("empty.ksm",
                        {.magic = CONTAINER_MAGIC_SINGLE, .version = CONTAINER_VERSION, .chunks = {}});
-    EXPECT_EQ(loadSingleMission(path("empty.ksm").c_str(), FileStream()), 0);
-    EXPECT_EQ(loadSingleMission(path("absent.ksm").c_str(), FileStream()), 0);
-    NetworkStartSetup setup;
-    setup.mapPackPath = path("absent.kmm");
-    EXPECT_EQ(loadMultiplayerPack(setup), 0);
-    EXPECT_FALSE(exists("XCHNG"));
+    {
+        SCOPED_TRACE("single mission without chunks");
+        expectRefusedUntouched([&] { return loadSingleMission(path("empty.ksm").c_str(), FileStream()); });
+    }
+    {
+        SCOPED_TRACE("single mission without a file");
+        expectRefusedUntouched([&] { return loadSingleMission(path("absent.ksm").c_str(), FileStream()); });
+    }
+    {
+        SCOPED_TRACE("map pack without a file");
+        NetworkStartSetup setup;
+        setup.mapPackPath = path("absent.kmm");
+        expectRefusedUntouched([&] { return loadMultiplayerPack(setup); });
+    }
 }
 
 } // namespace
